The clarity display tests repeat themselves in two ways. Three tests spell out the same 256 x 256 cell detail map at the photo's corner, although only its clarity and view count matter to them. In the Checks test, the four assertions about where a map lies relative to the photo's left and right borders are near copies, so the numbers that decide each result are hard to pick out. Please remove this repetition. The inputs and expected results must stay as they are, and a failing border case must still show which one it was.

Three tests build their detail with detailMap(0, 0, 256, 256, ...). The size test passes clarity 0.5 and 0 views, the opacity test passes 0.7 and 0 views, and Checks passes 0.5 and 1 view for its good map. The first four arguments are the same each time and carry no meaning for the individual test. A reader still has to compare six positional arguments to see that only the last two differ.

The second repetition is in Checks. Four assertions in a row call display with a square detailMap whose top is 0, whose clarity is 0.5 and whose cells have 1 view, in a photo 1000 pixels high. What varies is the left position, the number of cells per side, the photo width and whether the geometry is accepted. Those values are buried between constants, and the message "Clarity display geometry" is written out for each of the three refusals.

For the first repetition I add a small function, cornerTile, that takes just the clarity and the view count and forwards to detailMap. I considered giving detailMap default arguments instead, but the position and size come first in its parameter list, so defaults there would mean reordering the parameters and touching unrelated calls. Shrinking detailMap to a single side length is also possible, but then it could no longer build a map whose columns and rows differ. A thin function on top keeps the general builder intact. I call it a tile because 512 x 512 photo pixels is the size the focus code uses for its tiles.

For the border assertions I use a local Case struct, an array and a loop, the form the size test already has with its loop over cases. Each row holds left, cells, width and accepted. A flag is enough because there are two possible outcomes here: "no error" when the map is accepted and the geometry message when it is not. The two string literals have different lengths, but in a conditional expression both become const char*, and the result compares with the std::string that display returns.

The values work out the same way before and after. A map at left 492 with 256 cells per side spans 512 pixels, so it ends at column 1004. In a photo 1001 pixels wide it reaches 3 pixels past the edge, and the present assertion expects "no error"; the row {492, 256, 1001, true} yields the same call and the same expected text. With width 1000 the overhang is 4 pixels, and both forms expect "Clarity display geometry". The map at left -4 with 4 cells covers columns -4 to 3, so it starts outside the photo and is refused in both forms.

A loop has one cost: all four cases now fail on the same source line. I therefore stream the left position and the photo width into the assertion. No two rows share both of these values, so the output identifies the case. EXPECT_EQ does not stop the test, so a failing row still lets the later ones run, just as the separate assertions do.

The other geometry checks stay outside the table. The two photo-size cases use the good map with sides of 511 and 20000 x 5001, and the short overview varies a different argument altogether. The mismatched map changes right after it has been built. Covering these would need extra fields that most rows leave unused, which would make the table harder to read than the assertions it replaces. The comments about the right border and the permitted 3 pixels move into the array, next to the rows they explain.

No new test is needed, since this is a change of form only. What has to hold is that every input and expected result survives: the same widths, heights and vectorized flags, the same clarity and view counts, and four border cases in the same order. cornerTile returns a fresh map by value, exactly as detailMap does, so the good map in Checks can still be copied and altered without affecting another test. No include is needed either, because the new code relies on types and functions that the tests already use.

@@ -42,6 +42,12 @@
     return map;
 }
 
+// A detail square of 256 x 256 cells at the photo's top-left corner, so 512 photo pixels on a side.
+// For tests in which only the clarity and the view count of the detail matter.
+ClarityMap cornerTile(float value, std::uint8_t views) {
+    return detailMap(0, 0, 256, 256, value, views);
+}
+
 int alphaAt(const ClarityDisplay& d, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(d.width) +
                             static_cast<std::size_t>(x)) *
@@ -67,8 +73,8 @@
     const std::vector<float> overview(kDefocusValues, 0.5f);
     for (const Case& c : cases) {
         // The detail square is 512 pixels on a side, so it fits even the 10000 x 512 photo.
-        const ClarityDisplay d = makeClarityDisplay(overview, detailMap(0, 0, 256, 256, 0.5f, 0),
-                                                    c.width, c.height, true);
+        const ClarityDisplay d =
+            makeClarityDisplay(overview, cornerTile(0.5f, 0), c.width, c.height, true);
         EXPECT_EQ(d.width, c.displayWidth) << c.width << "x" << c.height;
         EXPECT_EQ(d.height, c.displayHeight) << c.width << "x" << c.height;
         EXPECT_EQ(d.pixels.size(), static_cast<std::size_t>(d.width) * d.height * 4);
@@ -86,7 +92,7 @@
         const std::vector<float> overview(kDefocusValues, c.clarity);
         // The detail has clarity 0.7 but no views. If it showed through, alpha would be 63.
         const ClarityDisplay d =
-            makeClarityDisplay(overview, detailMap(0, 0, 256, 256, 0.7f, 0), 1000, 700, false);
+            makeClarityDisplay(overview, cornerTile(0.7f, 0), 1000, 700, false);
         EXPECT_EQ(alphaAt(d, 0, 0), c.alpha) << c.clarity;
         EXPECT_EQ(alphaAt(d, 499, 349), c.alpha) << c.clarity;
     }
@@ -136,7 +142,7 @@
 
 TEST(ClarityDisplay, Checks) {
     const std::vector<float> overview(kDefocusValues, 0.5f);
-    const ClarityMap good = detailMap(0, 0, 256, 256, 0.5f, 1);
+    const ClarityMap good = cornerTile(0.5f, 1);
     auto display = [&](std::span<const float> o, const ClarityMap& m, int w, int h) {
         return message([&] { makeClarityDisplay(o, m, w, h, true); });
     };
@@ -145,15 +151,24 @@
     EXPECT_EQ(display(overview, good, 1000, 511), "Clarity display geometry");
     EXPECT_EQ(display(overview, good, 20000, 5001), "Clarity display geometry");
     EXPECT_EQ(display(std::vector<float>(3, 0.5f), good, 1000, 1000), "Clarity display geometry");
-    // This map starts exactly at the right border and so lies wholly outside the photo.
-    EXPECT_EQ(display(overview, detailMap(1000, 0, 4, 4, 0.5f, 1), 1000, 1000),
-              "Clarity display geometry");
-    EXPECT_EQ(display(overview, detailMap(-4, 0, 4, 4, 0.5f, 1), 1000, 1000),
-              "Clarity display geometry");
-    // A local map may reach up to 3 pixels past the edge, not 4.
-    EXPECT_EQ(display(overview, detailMap(492, 0, 256, 256, 0.5f, 1), 1001, 1000), "no error");
-    EXPECT_EQ(display(overview, detailMap(492, 0, 256, 256, 0.5f, 1), 1000, 1000),
-              "Clarity display geometry");
+    struct Case {
+        int left, cells, width;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // This map starts exactly at the right border and so lies wholly outside the photo.
+        {1000, 4, 1000, false},
+        {-4, 4, 1000, false},
+        // A local map may reach up to 3 pixels past the edge, not 4.
+        {492, 256, 1001, true},
+        {492, 256, 1000, false},
+    };
+    for (const Case& c : cases) {
+        const ClarityMap map = detailMap(c.left, 0, c.cells, c.cells, 0.5f, 1);
+        EXPECT_EQ(display(overview, map, c.width, 1000),
+                  c.accepted ? "no error" : "Clarity display geometry")
+            << "left " << c.left << ", photo width " << c.width;
+    }
     ClarityMap mismatched = good;
     // right has to equal left + 2 * columns, so 512 here and not 514.
     mismatched.right += 2;
